The feature tree bench times building the tree and refreshing its visible rows, but not narrowing it by name. The property browser has a name filter, and each typed letter can change which rows of a large tree are shown, so a slow filter would go unseen here. Please measure typing a feature's name into the filter of the generated 2000-feature tree, letter by letter, and then clearing it. Show the same work on a plain QTreeWidget beside it, with the ratio. The run must fail if the filter has no real effect, and the help text should mention the new measurement.

The bench compares the form's tree with a plain QTreeWidget in three pairs: the simulated build, the generated build and the refresh of visible rows. The list handed to RatioReporter ends with the refresh pair, and the description given to Args says only "build and refresh". Nothing there times a filter, although QtTreePropertyBrowser offers setFilterText and the form has a slot for its filter text field. That is work a user triggers with every key press.

The cost I want to see grows with the number of rows, because each new text can change the hidden state of any row and the view has to lay itself out again. The generated tree is therefore the right subject. The simulated reader's tree would tell less about this, and a second pair for it would lengthen the run without answering another question.

A pass has to stand for something a user does. Applying one fixed text in every pass would be wrong, because from the second pass on the filter would have nothing to change. The refresh benchmark avoids the same trap by alternating two lists. For the filter I prefer a pass that is complete in itself: it types a name one letter at a time and then clears the text. Each pass then starts and ends with an unfiltered tree, so the mean does not depend on whether the number of passes is odd or even.

The name comes from the property of Feature123, looked up with propertyByName, and I type what propertyName returns. This matters because the browser filters properties, not feature nodes, and the shown name may differ from the node name. With the generated display name "Feature 123", the pass makes eleven key presses and one clearing, which is twelve filter changes, with the events handled after each of them.

That name also gives a useful spread of work. With case-insensitive matching anywhere in the name, "F" still fits all 2000 features, so the first letters cost a full walk that hides nothing. "Feature 1" fits 1111 of them, "Feature 12" fits 111, and the full text fits 11: Feature 123 itself and Feature 1230 to Feature 1239. The clearing then brings everything back in one step, which is probably the heaviest layout of the pass.

On the plain tree the full text leaves 15 rows if the categories are rows and there is no extra root row: the 11 features, two groups and two top categories. Under the present lines neither this count nor the time behind it appears anywhere in the output. Under the new lines each of the two benchmarks reports the count as its rows counter, next to its time.

The plain tree has no filter of its own, so it needs a simple one. filterRow shows a row when its name contains the text or when one of its children stays, and it calls setHidden on each row it visits. It must visit every child even when the row itself already fits, since each child carries its own hidden flag. An empty text is contained in every name, so the same function also undoes the filter.

Both sides go through one driver, typeIntoFilter, which receives the tree whose rows are counted and a function that applies a text. The browser passes setFilterText together with its own treeWidget(), and the plain tree passes filterTreeWidget. I could write the timed loop twice, but then one copy might drift, for instance by handling events once per pass instead of once per letter, and the ratio would quietly lose its meaning. The std::function call is negligible next to a walk over a tree of this size.

A benchmark of a filter that does nothing would look wonderfully fast, so the driver checks the effect before the timed loop. The full name must leave at least one row and fewer rows than before, and clearing it must bring back the original number. Both checks use requireWork, as the other benchmarks do. I do not demand that the two trees leave the same number, because the browser's exact matching rule is its own affair; the two rows counters put any difference in plain view.

Counting shown rows needs some care. A filter may hide a category and leave the flags of the rows below it untouched, because they vanish with their parent anyway. A flat walk that looks only at isHidden would count such rows as shown. shownRows therefore stops at a hidden row and counts nothing beneath it, while rows below a collapsed category still count, since collapsing is not filtering.

The rows should also be open, otherwise hiding features below closed categories costs the view little. refreshSet already does exactly this preparation: it builds the tree, expands each top item, calls expandChildren and handles the events. I move those steps into openTree, which takes the root to build, and let refreshSet call it with the simulated tree. The order of calls stays as it is, so the refresh benchmarks measure what they measured before. The plain tree gets expandAll for the same reason.

The form is shared by all benchmarks, so a text left in the filter could leak into later ones. The timed loop ends every pass with the empty text, and the checks before it clear the text too, so the browser is unfiltered when the function returns. I call setFilterText on the browser rather than going through the form's slot, which keeps the form's own text field out of the picture and times the filter itself.

Outside the benchmark functions and their helpers only the wiring changes. The two registrations follow the refresh ones with the same unit and real time, the ratio table gets a fourth pair, and the file comment and the help description name the filter. I leave the line of targets printed after the table alone: I have no measured basis for a limit on the filter, and a number made up now would only mislead. A target can follow once there are figures to judge by.

What has to be pinned down is mostly in the two checks: the filter hides something but not everything, and clearing it restores every row. A run restricted to the filter benchmarks should print one ratio row for them, and a full run should still print the three older pairs. It is also worth comparing the rows counters of the two benchmarks once, because equal counts show that both trees do the same narrowing.

@@ -1,6 +1,7 @@
 // Feature tree of a simulated reader and of a generated 2000-feature camera:
-// reading the node snapshot, building the properties on the GUI thread, and
-// applying a refresh of every row visible in a 1000-px view; each beside a plain
+// reading the node snapshot, building the properties on the GUI thread, applying a
+// refresh of every row visible in a 1000-px view, and typing a feature's name into
+// the name filter of the generated tree; each beside a plain
 // QTreeWidget filled with the same rows and texts.
 #include "../Args.h"
 #include "../InProcess.h"
@@ -137,6 +138,25 @@
     }
 }
 
+// `item` and the rows below it that no filter hides. A hidden row takes everything below it out of
+// view, whether or not those rows are marked hidden themselves. Collapsed rows still count.
+int shownRows(const QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        return 0;
+    int rows = 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += shownRows(item->child(i));
+    return rows;
+}
+int shownRows(const QTreeWidget& tree)
+{
+    int rows = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows += shownRows(tree.topLevelItem(i));
+    return rows;
+}
+
 int rowsOf(QTreeWidget& tree)
 {
     int rows = 0;
@@ -215,19 +235,24 @@
     // with changed values.
     std::vector<SFeatureSnapshot> a, b;
 };
-RefreshSet refreshSet()
-{
-    // Starts from the simulated reader's tree, whichever tree the previous benchmark left in the
-    // form.
-    env->form->buildTree(env->simulated);
+// Builds `root` in the form, whichever tree the previous benchmark left there, and opens it.
+QtTreePropertyBrowser* openTree(const Tree& root)
+{
+    env->form->buildTree(root);
     QtTreePropertyBrowser* browser = env->form->browser();
     for (QtBrowserItem* top : browser->topLevelItems()) {
-        // Features sit below categories, so the tree is opened before asking which rows are
-        // visible. The events handled after the loop let the layout settle first.
+        // Features sit below categories, so they are in view only once the tree is opened. The
+        // events handled after the loop let the layout settle.
         browser->setExpanded(top, true);
         env->form->expandChildren(top);
     }
     QApplication::processEvents();
+    return browser;
+}
+
+RefreshSet refreshSet()
+{
+    QtTreePropertyBrowser* browser = openTree(env->simulated);
     RefreshSet set;
     for (QtProperty* p : browser->visibleProperties()) {
         const QString name = env->form->getPropertyName(p);
@@ -295,6 +320,75 @@
     }
 }
 
+// Shows `item` when its name contains `text` or a row below it stays, and hides it otherwise.
+// The empty text fits every name. Returns whether the row stays.
+bool filterRow(QTreeWidgetItem* item, const QString& text)
+{
+    bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+    // Visits every child even when the row itself fits, because each has its own state to set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterRow(item->child(i), text))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+void filterTreeWidget(QTreeWidget& tree, const QString& text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        filterRow(tree.topLevelItem(i), text);
+}
+
+// Each pass types the name of one generated feature letter by letter and then clears the text, so
+// it starts and ends with every row shown. `apply` filters `tree` by a text. The form has to hold
+// the generated tree, which the name is taken from.
+void typeIntoFilter(benchmark::State& state, const QTreeWidget& tree, const std::function<void(const QString&)>& apply)
+{
+    // "Feature 123" is also the start of "Feature 1230" to "Feature 1239", so the full name leaves
+    // rows in two groups.
+    const QtProperty* property = env->form->propertyByName("Feature123");
+    const QString name = property ? property->propertyName() : QString();
+    benchsupport::requireWork(!name.isEmpty(), "no generated feature's name to type");
+    const auto step = [&apply](const QString& text) {
+        apply(text);
+        QApplication::processEvents();
+    };
+    // Untimed: a filter that hides nothing, or does not bring its rows back, would look fast.
+    const int all = shownRows(tree);
+    step(name);
+    const int left = shownRows(tree);
+    benchsupport::requireWork(left > 0 && left < all, "the full name hides no row or every row");
+    step(QString());
+    benchsupport::requireWork(shownRows(tree) == all, "clearing the filter does not bring every row back");
+    for (auto _ : state) {
+        for (int length = 1; length <= name.size(); ++length)
+            step(name.left(length));
+        step(QString());
+    }
+    // Rows left by the full name, categories included.
+    state.counters["rows"] = double(left);
+}
+
+void BM_Filter_Generated2000(benchmark::State& state)
+{
+    QtTreePropertyBrowser* browser = openTree(env->generated);
+    typeIntoFilter(state, *browser->treeWidget(), [browser](const QString& text) { browser->setFilterText(text); });
+}
+
+void BM_Filter_Generated2000_TreeWidget(benchmark::State& state)
+{
+    QtTreePropertyBrowser* browser = openTree(env->generated);
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setUniformRowHeights(true);
+    tree.resize(400, 1000);
+    tree.show();
+    benchsupport::fillTreeWidget(tree, browser->properties());
+    tree.expandAll();
+    QApplication::processEvents();
+    typeIntoFilter(state, tree, [&tree](const QString& text) { filterTreeWidget(tree, text); });
+}
+
 } // namespace
 
 // Has no plain-tree counterpart, so it appears in the normal output but not among the ratios.
@@ -305,10 +399,13 @@
 BENCHMARK(BM_Build_Generated2000_TreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refresh_Visible)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refresh_Visible_TreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter_Generated2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter_Generated2000_TreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    benchsupport::Args args(argc, argv, "A reader's feature tree against a QTreeWidget of the same rows: build and refresh.");
+    benchsupport::Args args(argc, argv,
+                            "A reader's feature tree against a QTreeWidget of the same rows: build, refresh and name filter.");
     args.finish(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,7 +440,8 @@
     benchsupport::RatioReporter reporter(
         {{"BM_Build_Simulated/real_time", "BM_Build_Simulated_TreeWidget/real_time"},
          {"BM_Build_Generated2000/real_time", "BM_Build_Generated2000_TreeWidget/real_time"},
-         {"BM_Refresh_Visible/real_time", "BM_Refresh_Visible_TreeWidget/real_time"}});
+         {"BM_Refresh_Visible/real_time", "BM_Refresh_Visible_TreeWidget/real_time"},
+         {"BM_Filter_Generated2000/real_time", "BM_Filter_Generated2000_TreeWidget/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter prints as -1 here.
     std::printf("\nreach: simulated build < 30 ms (%.2f), 2000 features < 300 ms (%.2f), refresh < 2 ms (%.3f)\n",
